`dataEncryption()` and `backupFolder()` each spell out the same sequence for reading one text from the settings store, with the same failure checks and double dereferences. The duplication makes both harder to read and lets their handling of failed reads drift apart. That sequence should exist once for these two functions, and callers should keep getting the same answers as today.

Both `dataEncryption()` and `backupFolder()` want one text from the persistent settings, or `std::nullopt` when there is none. To get it, each calls `storage_.settings()`, checks that result, calls `get` with its key, and then checks two layers: `!stored` for a failed read and `!*stored` for an absent key. Only after that does each function reach its own concern, which is parsing the encryption parameters in one and treating an empty string as no folder in the other. The comment explaining the two layers stands only in `dataEncryption()`, although `backupFolder()` depends on the same distinction.

I move the shared part into a free function, `storedSetting`, in the file's unnamed namespace. It takes the `Storage` and the key and returns `std::optional<std::string>`. A private member would have to be declared in the class header, and nothing here needs access to the class beyond `storage_`, so a local function is enough. I considered returning a `Result` so that the read error survives, but both functions already turn every failure into `std::nullopt`, and each would then have to unwrap it again. The comment about the two layers moves along with the check it explains.

The empty string must stay out of the helper. It means "no folder set" only for the backup folder, so that check remains in `backupFolder()`. In `dataEncryption()` an empty text still goes to `parseDataCryptoParams`, which decides about it as before. With `/srv/backups` stored, `backupFolder()` returns that path under both the present and the new lines. With an empty string stored, the present condition stops at `(*stored)->empty()` and gives `std::nullopt`; in the new lines `storedSetting` returns an engaged optional holding the empty string, and `folder->empty()` then turns it into `std::nullopt`. With nothing stored, `folder` is disengaged and is returned as it is.

There is one small difference in order. Today `dataEncryption()` calls `storage_.settings()` even when `keyCopy()` gives no key, and only then returns `std::nullopt`. The new lines return as soon as the key is missing, so the settings store is not touched for an answer that is already decided. That call opens the store on first use, but every other reader obtains it through the same function, so I expect nothing to rely on this one having opened it. When a key is loaded and the parameters are absent, both forms return `std::nullopt` after one read.

The signatures stay the same, so the backup commands that call these two functions need no change. Tests should pin down `backupFolder()` for a stored path, an empty stored string and a missing key. For `dataEncryption()` they should cover no data key, a data key without stored parameters, and a data key with valid parameters. The empty-string case matters most, because it is a rule that the two functions do not share.

@@ -47,6 +47,20 @@
       return false;
   }
   return true;
+}
+
+// The text stored under `key` in the persistent settings; nullopt when the settings are unreadable,
+// the read fails or nothing is stored there. An empty text is returned as it is.
+std::optional<std::string> storedSetting(Storage& storage, std::string_view key)
+{
+  auto settings = storage.settings();
+  if (!settings)
+    return std::nullopt;
+  auto stored = (*settings)->get(key);
+  // `!stored` means the read failed; `!*stored` means the key is absent.
+  if (!stored || !*stored)
+    return std::nullopt;
+  return std::move(**stored);
 }
 
 } // namespace
@@ -164,14 +178,12 @@
   // This returns nullopt when there is no key, the settings are unreadable, no parameters are
   // stored, or the stored parameters don't parse.
   auto key = codec_.keyCopy();
-  auto settings = storage_.settings();
-  if (!key || !settings)
-    return std::nullopt;
-  const auto stored = (*settings)->get(storage_keys::dataCrypto);
-  // `!stored` means the read failed; `!*stored` means the key is absent.
-  if (!stored || !*stored)
-    return std::nullopt;
-  auto params = parseDataCryptoParams(**stored);
+  if (!key)
+    return std::nullopt;
+  const auto stored = storedSetting(storage_, storage_keys::dataCrypto);
+  if (!stored)
+    return std::nullopt;
+  auto params = parseDataCryptoParams(*stored);
   if (!params)
     return std::nullopt;
   return DataEncryption{std::move(*key), std::move(*params)};
@@ -179,14 +191,11 @@
 
 std::optional<std::string> AppContext::backupFolder()
 {
-  auto settings = storage_.settings();
-  if (!settings)
-    return std::nullopt;
-  auto stored = (*settings)->get(storage_keys::backupFolder);
+  auto folder = storedSetting(storage_, storage_keys::backupFolder);
   // An empty stored string counts as no folder set.
-  if (!stored || !*stored || (*stored)->empty())
-    return std::nullopt;
-  return std::move(**stored);
+  if (folder && folder->empty())
+    return std::nullopt;
+  return folder;
 }
 
 Result<void> AppContext::setBackupFolder(std::optional<std::string_view> folder)
